The archive extraction tests mostly look at names and single files. The zip tests list the paths that exist, or ask whether good/through.txt exists, without saying what those files hold. The hash test says that a new hash replaces the whole folder, yet it reads only main.pyc, so a file left over from the older archive goes unnoticed. These tests should state the complete resulting tree: folders, file contents and where links lead. The hash test should also cover a failed unpacking over an older folder, followed by a successful one with the same hash.

The listing that these tests rely on, filesBelow, returns relative paths and nothing more. In the test about entries that leave the target, the expected value is a QStringList of seven names such as "out/self" and "out/through_self.txt". That list pins down which paths exist. It does not say whether a path is a folder, a file or a symbolic link, and it does not say what a file contains.

The two isSymLink checks after that comparison add the kind for out/self and out/link_out, but the contents stay unchecked. If extraction wrote out/link_out/pwn.txt and out/through_self.txt as empty files, the comparison would still succeed. The same holds for good/through.txt in the test of ordinary entries, where the last check only asks whether the file exists.

The hash test has a related gap. Its comment says that a new hash replaces the whole folder, but the first archive holds one file, main.pyc, and the second archive holds the same single name. A new hash that merely overwrote main.pyc on top of the old folder would give "v2" as well. The word "whole" is therefore not tested, because no file exists in only one of the two archives.

I want one listing that shows a complete tree, and I want it to read like the input. makeZip already takes "file:NAME=CONTENT" and "link:NAME=TARGET", so treeBelow returns the same notation and adds "dir:NAME" for folders. A failing comparison then prints something that can be held directly against the entries of the archive.

I build treeBelow on top of filesBelow instead of writing a second directory walk. filesBelow sorts its result, so the order of the new list is settled too, and it is the order of the names without their prefixes. Sorting the finished strings would put all folders first, then files, then links, which separates a folder from what it contains and makes the expected lists harder to follow.

Links need some care. QFileInfo::isDir follows a symbolic link, so a link to a folder would be reported as a folder if isDir were asked first. The isSymLink branch therefore comes first. With the entry out/self, the present listing gives "out/self", while treeBelow(base.path()) gives "link:out/self=out", because the link resolves to the target folder and that folder is called out relative to the base.

For the target of a link I have two choices: the text stored in the link, or the place it resolves to. QFileInfo::symLinkTarget returns an absolute path, so it does not give back the stored text anyway. The header of the extractor does not promise that the stored text is kept verbatim either. I use canonicalFilePath relative to the canonical root, which states what matters to a user of the folder and does not depend on where the temporary directory lies.

The root has to be made canonical as well. If the temporary directory itself were reached through a link, a canonical link target and a non-canonical root would have no common prefix, and the relative path would climb out with "..". Making both sides canonical avoids that. A dangling link has no canonical path, so its target comes out empty, and the comment on treeBelow says so.

A file that cannot be opened must not look like an empty file. treeBelow reports ADD_FAILURE with the name and leaves that entry out of the list, so the test fails with a clear reason. I do not use ASSERT_TRUE there, because the gtest ASSERT macros return without a value and treeBelow returns a QStringList.

In the first zip test I replace the comparison of names with the comparison of trees. The expected names and their order are the same seven, so nothing that is checked today gets lost. For example, "out/through_self.txt" becomes "file:out/through_self.txt=kept inside". The two isSymLink checks are now implied by the list, but I keep them, since they say plainly which of the two names is meant to be a link.

In the test of ordinary entries I add the comparison after the existing checks. It states the content "via link" for good/through.txt, and it shows that good/up resolves to good and shortcut to good/ok.txt. It also covers the non-ASCII folder and its file, which sort after shortcut because U+00E9 is greater than any ASCII letter. An unexpected extra file below the target would now fail this test too.

For the hash test I give each archive a file of its own. The first one gains only_v1.pyc and the second one gains lib/only_v2.pyc. With the hash still at abc123, the tree has to equal the first tree, so neither a removed nor an added file can slip through. After def456 the tree has to be .hash, lib, lib/only_v2.pyc and main.pyc. If only_v1.pyc survived, reading main.pyc would still give "v2", but the new comparison would fail.

The header promises that a failed unpacking leaves no target directory behind and throws ArchiveError. The interesting case for the hash is a folder that already exists when the unpacking fails. I write "garbage" as the archive together with the hash ghi789, expect ArchiveError, and expect the target to be gone. Then I supply a readable archive under the same hash and expect main.pyc to hold "v3". A hash recorded too early, before the archive is known to be good, would be caught here.

These steps belong in the existing hash test, because they need the same writeAsset lambda and the folder that the earlier steps leave behind. A separate test would have to repeat that set-up. The expectations follow from the extractor's header and from the comments in the tests, and I change nothing in the extractor. What still has to be checked by running the suite is that extractAssetOrFile writes no file of its own besides .hash, which the header suggests but does not state outright.

@@ -3,8 +3,8 @@
  * refuses entries and symbolic links that would land outside it. extractAssetOrFile unpacks a
  * bundled asset and uses a stored hash to decide whether to unpack again. formatElapsed is tested
  * last. Zips are built at run time by the system Python through makeZip, so each test lists its
- * entries inline, and filesBelow lists everything under the temporary base to show what was
- * written and what was not.
+ * entries inline. treeBelow lists everything below a folder in the same notation, contents
+ * included, to show what was written and what was not.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,35 @@
     return found;
 }
 
+// Lists everything below root in the notation of makeZip, so that a test can compare a whole tree
+// at once: "file:NAME=CONTENT", "link:NAME=TARGET" and, in addition, "dir:NAME" for a folder.
+// The entries keep the order of filesBelow, which sorts by name and not by kind.
+QStringList treeBelow(const QString& root) {
+    // TARGET is the place that the link resolves to, relative to root, and not the text stored in
+    // the link. It is empty for a dangling link.
+    const QDir canonicalRoot(QFileInfo(root).canonicalFilePath());
+    const QStringList names = filesBelow(root);
+    QStringList tree;
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(root).filePath(name));
+        // Links are tested first because isDir follows them.
+        if (info.isSymLink()) {
+            const QString resolved = info.canonicalFilePath();
+            tree << "link:" + name + "=" + canonicalRoot.relativeFilePath(resolved);
+        } else if (info.isDir()) {
+            tree << "dir:" + name;
+        } else {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            tree << "file:" + name + "=" + QString::fromUtf8(file.readAll());
+        }
+    }
+    return tree;
+}
+
 class ZipSlip : public ::testing::Test {
 protected:
     // out is the target, while outside and out2 are sibling folders that entries aim at. out2
@@ -95,9 +124,10 @@
                }),
                target());
     // Nothing outside the target was written.
-    EXPECT_EQ(filesBelow(base.path()),
-              (QStringList{"out", "out/link_out", "out/link_out/pwn.txt", "out/self",
-                           "out/through_self.txt", "out2", "outside"}));
+    EXPECT_EQ(treeBelow(base.path()),
+              (QStringList{"dir:out", "dir:out/link_out", "file:out/link_out/pwn.txt=x",
+                           "link:out/self=out", "file:out/through_self.txt=kept inside",
+                           "dir:out2", "dir:outside"}));
     EXPECT_TRUE(QFileInfo(target() + "/self").isSymLink());
     EXPECT_FALSE(QFileInfo(target() + "/link_out").isSymLink());
 }
@@ -122,6 +152,18 @@
     EXPECT_EQ(QFileInfo(target() + "/shortcut").symLinkTarget(),
               QFileInfo(target() + "/good/ok.txt").canonicalFilePath());
     EXPECT_TRUE(QFileInfo::exists(target() + "/good/through.txt"));
+    // The whole target: each file with its content, both links with the place they resolve to, and
+    // nothing besides.
+    EXPECT_EQ(treeBelow(target()),
+              (QStringList{
+                  "dir:good",
+                  "file:good/ok.txt=hello",
+                  "file:good/through.txt=via link",
+                  "link:good/up=good",
+                  "link:shortcut=good/ok.txt",
+                  QString::fromUtf8("dir:\xC3\xA9t\xC3\xA9"),
+                  QString::fromUtf8("file:\xC3\xA9t\xC3\xA9/\xE6\x9D\xB1\xE4\xBA\xAC.txt=unicode"),
+              }));
 }
 
 TEST_F(ZipSlip, UnreadableArchiveFails) {
@@ -154,7 +196,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     };
-    writeAsset("app/app.zip", makeZip({"file:main.pyc=v1"}));
+    // Each of the first two archives holds a file that the other one lacks, which shows whether
+    // files of an older archive stay behind.
+    writeAsset("app/app.zip", makeZip({"file:main.pyc=v1", "file:only_v1.pyc=old"}));
     // The hash asset carries surrounding whitespace, and the stored .hash is expected to hold it
     // trimmed.
     writeAsset("app/app.zip.hash", " abc123\n");
@@ -165,13 +209,16 @@
     QFile stored(target + "/.hash");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), "abc123");
+    const QStringList firstTree{"file:.hash=abc123", "file:main.pyc=v1", "file:only_v1.pyc=old"};
+    EXPECT_EQ(treeBelow(target), firstTree);
 
     // Same hash: the folder is left as it is, even though the archive changed.
-    writeAsset("app/app.zip", makeZip({"file:main.pyc=v2"}));
+    writeAsset("app/app.zip", makeZip({"file:main.pyc=v2", "file:lib/only_v2.pyc=new"}));
     extractAssetOrFile(assets.path(), "app/app.zip", target);
     QFile main1(target + "/main.pyc");
     ASSERT_TRUE(main1.open(QIODevice::ReadOnly));
     EXPECT_EQ(main1.readAll(), "v1");
+    EXPECT_EQ(treeBelow(target), firstTree);
 
     // A new hash replaces the whole folder.
     writeAsset("app/app.zip.hash", "def456");
@@ -179,6 +226,21 @@
     QFile main2(target + "/main.pyc");
     ASSERT_TRUE(main2.open(QIODevice::ReadOnly));
     EXPECT_EQ(main2.readAll(), "v2");
+    // only_v1.pyc is gone, and the new hash is the one on record.
+    EXPECT_EQ(treeBelow(target),
+              (QStringList{"file:.hash=def456", "dir:lib", "file:lib/only_v2.pyc=new",
+                           "file:main.pyc=v2"}));
+
+    // A failed unpacking takes the older folder and its .hash with it.
+    writeAsset("app/app.zip", "garbage");
+    writeAsset("app/app.zip.hash", "ghi789");
+    EXPECT_THROW(extractAssetOrFile(assets.path(), "app/app.zip", target), ArchiveError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The failure recorded no hash, so a readable archive is unpacked under the same one.
+    writeAsset("app/app.zip", makeZip({"file:main.pyc=v3"}));
+    extractAssetOrFile(assets.path(), "app/app.zip", target);
+    EXPECT_EQ(treeBelow(target), (QStringList{"file:.hash=ghi789", "file:main.pyc=v3"}));
 }
 
 TEST(FormatElapsed, HoursMinutesAndSixDecimalSeconds) {
